The cache tests check the query engine's reads only through the call that copies an element into the element buffer. The engine can also read an element in place, or look up an existing copy without reading anything, and neither path is checked here. A stale or wrong copy handed out in place would go unnoticed. Extend the existing tests so that both paths are checked for current bytes through the read mapping, after a batch and during the random changes, and so that a rewrite inside a batch is seen to drop the old copy.

The fixture's expectCurrent reads each element of model_ twice, once with readEl and once with engineRead, and compares both with the expected content. engineRead goes through flCacheRead and then takes the bytes from st().buf. That covers only the engine read that copies. cache.h declares two more ways to reach the same entries: flCacheView, which returns the cached content in place or reads and caches the element, and flCacheFind, which returns an existing copy or nullptr and reads nothing.

The gap matters because the pointer and the size that these two functions hand out are results of their own. flCacheRead could copy the right bytes into the buffer while flCacheView returned a wrong size, or returned the address of something else. The present assertions would still hold, since they compare only what lands in the element buffer. This file is where the cache's contents are compared with the current bytes, so it is the right place to close the gap.

I want two small helpers beside engineRead that return strings, engineView and cachedBytes, so that the comparisons look like the existing ones. Both copy the bytes at once. That is deliberate, because cache.h says the bytes stay valid only until the cache or the element buffer changes, and a test that kept the pointer across another read would itself be wrong. The alternative is to make engineRead call flCacheView, but that would take the copying call out of the tests, so I keep engineRead as it is.

Empty content needs some care. The header says that flCacheFind answers nullptr for an id without an entry, and that an entry can have size 0. The random walk can probably produce an empty element, and I do not want to depend on which address an empty copy has. A shared contentAt therefore turns a null pointer into an empty string. As a result cachedBytes alone cannot tell a missing copy from an empty one, so wherever that difference matters I ask flCacheHas first or compare flCacheFind with nullptr directly.

In expectCurrent the view follows engineRead, so by then the element is cached, whatever the total is. I can therefore require that flCacheHas is true, that the size it reports equals content.size(), and that both the view and the looked-up copy equal the content. The comment above the function speaks of both kinds of read, which becomes too narrow, so its wording has to change with the function.

The mapping test is the best place for a view that has no copy to find. At the point after engineRead(b), element a has no entry. Today nothing there exercises a lookup that misses. With the new checks flCacheFind for a gives nullptr and flCacheHas stays false, which shows that the lookup reads nothing. Then engineView(a) gives model_[a], and the entry has size 300. A second view must leave flCacheTotal where it was, because it only finds the copy. I then drop a and check that the lookup misses again. This also means that the part of the test that reopens the file does not start with an extra copy of a that my checks left behind.

In the batch test the rewrite of ids[3] is followed by a read that must give the new 1500-byte pattern. That proves the read is current, but not what the comment there claims, namely that the rewrite drops the copy. With the new lines the old copy is compared with the old content before the rewrite, and flCacheFind must give nullptr straight after updateEl, before readEl has a chance to put anything back. I use only the lookup here and not engineView: the view would cache the element as an engine read, and that copy probably survives the batch's end and would upset the check of the total that follows.

In the random walk, case 4 calls only engineRead. If the view always came second, it would always find the copy that engineRead has just made. So I let the step number decide. At step 40 the view goes first and may read afresh, then engineRead finds the copy, and a second view follows. At step 41 engineRead goes first and the view comes after it. Under the present code both steps run engineRead alone.

I do not add a new case to the switch or draw another random number for this choice. An extra draw would shift the whole sequence of changes, a new case would take steps from another branch, and the counts of cached and uncached reads that the walk expects could move with either. Both engine reads leave a copy while the cache is within its cap, so the state after case 4 should be the same as before.

The default branch already splits on flCacheHas, which makes it a natural cross-check. When there is no entry, flCacheFind must agree and return nullptr. When there is one, the copy in place must equal it->second before engineRead looks at it. All of this relies only on what cache.h promises, so the library itself needs no change.

@@ -25,14 +25,36 @@
         const uint32_t n = flCacheRead(id);
         return std::string(reinterpret_cast<const char*>(st().buf.data()), n);
     }
-    // Every element through both kinds of read; a copy left in the cache is
-    // the current content too.
+    // The engine's read of id in place: the cached copy or a fresh read.
+    std::string engineView(int32_t id) {
+        uint32_t n = 0;
+        const uint8_t* bytes = flCacheView(id, n);
+        return contentAt(bytes, n);
+    }
+    // The copy of id the cache holds, looked up without reading anything;
+    // "" when it holds none (flCacheHas tells that from an empty element).
+    std::string cachedBytes(int32_t id) {
+        uint32_t n = 0;
+        const uint8_t* bytes = flCacheFind(id, n);
+        return contentAt(bytes, n);
+    }
+    // Copied at once: the next read may move the bytes.
+    static std::string contentAt(const uint8_t* bytes, uint32_t n) {
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes), n) : std::string();
+    }
+    // Every element through the ordinary read and both reads of the engine;
+    // the copy these leave in the cache is the current content too.
     void expectCurrent(const char* when) {
         for (const auto& [id, content] : model_) {
             const auto got = readEl(id);
             ASSERT_TRUE(got.has_value()) << when << ": element " << id;
             ASSERT_TRUE(*got == content) << when << ": element " << id;
             ASSERT_TRUE(engineRead(id) == content) << when << ": engine read of " << id;
+            ASSERT_TRUE(engineView(id) == content) << when << ": engine view of " << id;
+            uint32_t size = 0;
+            ASSERT_TRUE(flCacheHas(id, &size)) << when << ": no copy of " << id;
+            ASSERT_EQ(size, content.size()) << when << ": copy of " << id;
+            ASSERT_TRUE(cachedBytes(id) == content) << when << ": copy of " << id;
         }
     }
 };
@@ -62,6 +84,20 @@
     // The engine still caches what it reads, and finds it current.
     EXPECT_EQ(engineRead(b), model_[b]);
     EXPECT_TRUE(flCacheHas(b));
+    // A lookup reads nothing; the engine's read in place does, and leaves
+    // the copy that the next one finds.
+    uint32_t held = 0;
+    EXPECT_EQ(flCacheFind(a, held), nullptr) << "no copy of a yet";
+    EXPECT_FALSE(flCacheHas(a)) << "the lookup made no copy";
+    EXPECT_EQ(engineView(a), model_[a]);
+    ASSERT_TRUE(flCacheHas(a, &held));
+    EXPECT_EQ(held, 300u);
+    EXPECT_EQ(cachedBytes(a), model_[a]);
+    const uint64_t total = flCacheTotal();
+    EXPECT_EQ(engineView(a), model_[a]);
+    EXPECT_EQ(flCacheTotal(), total) << "the second view found the copy";
+    flCacheDrop(a);
+    EXPECT_EQ(flCacheFind(a, held), nullptr) << "dropped";
 
     // Opened afresh there is no mapping: reads come from the file and are
     // cached as before.
@@ -101,8 +137,11 @@
     EXPECT_FALSE(flCacheHas(ids.back())) << "reads past the bound were not";
     EXPECT_GT(flCacheTotal() - totalBefore, kBatchCacheBytes / 2);
     // A rewrite inside the batch drops the copy; read again, it is current.
+    ASSERT_TRUE(cachedBytes(ids[3]) == model_[ids[3]]) << "the copy before the rewrite";
     model_[ids[3]] = pattern(1500, 77);
     updateEl(ids[3], model_[ids[3]]);
+    uint32_t size = 0;
+    EXPECT_EQ(flCacheFind(ids[3], size), nullptr) << "the rewrite dropped the copy";
     ASSERT_EQ(readEl(ids[3]), model_[ids[3]]);
     ffBatchEnd();
 
@@ -166,7 +205,13 @@
             inBatch = !inBatch;
             break;
         case 4:
+            // On even steps the view comes first, so that each of the two
+            // engine reads meets elements that have no copy yet.
+            if (step % 2 == 0) {
+                ASSERT_TRUE(engineView(id) == it->second) << "first view of " << id << " at step " << step;
+            }
             ASSERT_TRUE(engineRead(id) == it->second) << "engine read of " << id << " at step " << step;
+            ASSERT_TRUE(engineView(id) == it->second) << "engine view of " << id << " at step " << step;
             break;
         default: {
             const auto got = readEl(id);
@@ -176,9 +221,11 @@
             const bool mapped = flFile().readImage() != nullptr;
             if (!flCacheHas(id, &size)) {
                 ++uncached;
+                ASSERT_EQ(flCacheFind(id, size), nullptr) << "element " << id << " at step " << step;
             } else {
                 ++(mapped ? cachedMapped : cached);
                 ASSERT_EQ(size, it->second.size());
+                ASSERT_TRUE(cachedBytes(id) == it->second) << "copy in place of " << id << " at step " << step;
                 ASSERT_TRUE(engineRead(id) == it->second) << "cached copy of " << id << " at step " << step;
             }
         }
